The base of the module pages falls silent, or loses its log output, just where a maintainer needs it. When two living pages share a name, destroying one strips the log handlers that the other still uses. A page window that fails to be created, a class name that cannot be demangled, a configuration form taken from the client's setting, and a tab lookup that finds no tab or another page's tab all leave no trace. Keep the handlers until the last page of that name is gone, and log these cases. Results handed to callers must stay as they are.

The diagnostics of a page depend on its page logger, and the weakest point is the destructor. `Base::~Base` calls `log::remove_handlers(*logger)` whenever `logger` is not null. Loggers are looked up by name, so two pages with the same name hold the same `Logger`. The first of them to be destroyed therefore strips the handlers of a logger that the second one is still writing to.

Take two living pages that are both named "cam1". Under the present lines, destroying the first removes the handlers at once, and whatever the second logs afterwards no longer passes through the handlers made for it. Under the new lines, the first destruction finds that the other "cam1" page still points to the same logger, so it leaves the handlers in place. The second destruction finds no such page and strips them. A page whose name nobody else uses behaves as it does today.

To decide this, the destructor has to know which pages are alive. I keep a set of living pages, `live_pages`, beside the other GUI-thread state, and ask whether any of them has the same `logger` pointer. A counter per logger is the obvious alternative, but `logger` is a public member that other code could reassign, and a counter would then be wrong for both the old and the new logger. Comparing the current pointers stays right in that case. The cost is one walk over the pages for each destruction, which is negligible for the hundreds of pages a configuration may hold.

The order of the steps matters in both directions. The constructor registers the page as its last step, because a constructor that throws runs no destructor and would otherwise leave a dangling pointer in the set. The destructor removes the page before it asks the question, so that a page never counts itself as a remaining user. The set needs no lock, since pages are windows and live on the GUI thread.

The constructor also hides a decision. `form_` comes from `PageForm::current()`, and when no scope exists it falls back to `config::zelvo_i_version`. That setting can change between commands, so a page with an unexpected form is hard to explain afterwards. A DEBUG record now names the page and the form it took from the setting. A page made inside a `PageForm` writes nothing, because its form was chosen on purpose.

In `create_window`, the boolean result of `Create` is thrown away, and `PagePlacement::place` runs whatever happened. If the toolkit refuses the window, the first symptom appears later and somewhere else. I log an ERROR with the page name, its class and the name of the parent, or the fact that there is no parent. I considered throwing, but that would turn a condition that constructors survive today into a failed page. The call to `place` therefore still follows in either case.

`class_name` silently returns the mangled name when `abi::__cxa_demangle` fails. Callers compare the result with plain class names and look up colours by it, so a mangled name would simply match nothing. I expect this to be very rare, but when it happens nothing points to the cause. A WARNING with the mangled text and the status value does. The record would repeat on every call for such a page, which I accept for a fault that should practically never occur. The returned text is the same as before.

`get_page_num` has three cases that its result cannot explain. A null notebook and a missing label both give `std::nullopt`, so the caller cannot tell them apart. The third case is subtler: the lookup goes by label and returns the first match, so with repeated labels the index may belong to another page, and the caller then works on that page's tab.

As an example, let a page named "gate" sit at index 3 with the label "Entry", while a page named "cam2" at index 1 has the same label. The present lines return 1 and say nothing. The new lines also return 1, and a DEBUG record says: Page "gate": tab 1 is the first labelled "Entry" and holds the page "cam2". If no tab had that label, the result would still be empty, but the record would give the label, the number of tabs and the name of the notebook.

I deliberately do not make the lookup return the page's own index. The contract of `get_page_num` is the first tab with the page's label, and code that saves documents and marks tabs uses that answer. Changing it would be a separate decision. I also use DEBUG rather than WARNING for the lookup, because asking about a notebook that does not hold the page can be legitimate, and repeated labels are probably something a user may choose. The message texts are built only on these unusual paths, so a successful lookup gains just one `GetPage` call and two pointer comparisons.

The names and labels in the messages go through a small helper, `in_quotes`, because a page may have an empty name and an unquoted empty text would make the line unreadable. I avoid calling it `quoted`, since argument-dependent lookup could select the standard library's function of that name for a `std::string` argument. For the same readability, window names and labels are converted with `from_wx`, which the file already brings in.

A test should pin down the handler lifetime first: make two pages of one name, destroy one and expect `handlers()` on the shared logger to be non-empty, then destroy the other and expect it to be empty. A second test can place two pages with equal labels in a notebook and check both the unchanged index and the record. It still has to be checked how `init_logger` treats a name that already has handlers, but that question exists today whenever a second page of the same name is made. The header describes the destructor as stripping the handlers of this name, and that remains true for the last page that holds it.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -41,6 +42,17 @@
 std::optional<int> page_form;
 // The innermost HeldLeftOut. Documents are built on the GUI thread only.
 HeldLeftOut* held_left_out = nullptr;
+// The pages and lane panels alive. They are made and destroyed on the GUI thread only.
+std::set<const Base*> live_pages;
+
+// Whether a living page logs through `logger`; pages of the same name share one logger.
+bool logger_in_use(const log::Logger* logger) {
+    return std::any_of(live_pages.begin(), live_pages.end(),
+                       [logger](const Base* page) { return page->logger == logger; });
+}
+
+// A name or label as it stands in a log line: the quotes show an empty one.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
@@ -62,14 +74,30 @@
     : name(std::move(module_name)),
       logger(make_page_logger(name)),
       form_(PageForm::current().value_or(config::zelvo_i_version.load())),
-      kept_("unused") {}
+      kept_("unused") {
+    if (!PageForm::current()) {
+        page_log().debug("Page " + in_quotes(name) + " is made outside every PageForm: form " +
+                         std::to_string(form_) + " comes from the client's setting");
+    }
+    live_pages.insert(this);  // last: a constructor that fails runs no destructor
+}
 
 Base::~Base() {
-    if (logger != nullptr) log::remove_handlers(*logger);
+    live_pages.erase(this);
+    // Another page of this name may still log through the same logger: the last one strips it.
+    if (logger != nullptr && !logger_in_use(logger)) log::remove_handlers(*logger);
 }
 
 void Base::create_window(wxWindow* parent, long style) {
-    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, to_wx(name));
+    const bool created =
+        Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, to_wx(name));
+    if (!created) {
+        const std::string where = parent == nullptr
+                                      ? "without a parent"
+                                      : "on the parent " + in_quotes(from_wx(parent->GetName()));
+        page_log().error("The window of the page " + in_quotes(name) + " (" + class_name() +
+                         ") could not be created " + where);
+    }
     PagePlacement::place(*this, parent);
 }
 
@@ -82,7 +110,13 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
+    const bool readable = status == 0 && demangled != nullptr;
+    if (!readable) {
+        page_log().warning("Page " + in_quotes(name) + ": the class name " + in_quotes(mangled) +
+                           " cannot be demangled (status " + std::to_string(status) +
+                           "); it is used as it stands");
+    }
+    std::string full = readable ? demangled.get() : mangled;
     const std::size_t colons = full.rfind("::");
     return colons == std::string::npos ? full : full.substr(colons + 2);
 }
@@ -98,9 +132,26 @@
 }
 
 std::optional<int> Base::get_page_num(wxBookCtrlBase* notebook) const {
-    if (notebook == nullptr) return std::nullopt;
-    const auto index = shared_ui::tab_labels::find_label(*notebook, GetLabel());
-    if (!index) return std::nullopt;
+    if (notebook == nullptr) {
+        page_log().debug("Page " + in_quotes(name) + " is looked up without a notebook");
+        return std::nullopt;
+    }
+    const wxString label = GetLabel();
+    const auto index = shared_ui::tab_labels::find_label(*notebook, label);
+    if (!index) {
+        page_log().debug("Page " + in_quotes(name) + " has no tab labelled " +
+                         in_quotes(from_wx(label)) + " among the " +
+                         std::to_string(notebook->GetPageCount()) + " of the notebook " +
+                         in_quotes(from_wx(notebook->GetName())));
+        return std::nullopt;
+    }
+    // Labels may repeat. The first tab stays the answer, but it may belong to another page.
+    const wxWindow* const found = notebook->GetPage(*index);
+    if (found != nullptr && found != this) {
+        page_log().debug("Page " + in_quotes(name) + ": tab " + std::to_string(*index) +
+                         " is the first labelled " + in_quotes(from_wx(label)) +
+                         " and holds the page " + in_quotes(from_wx(found->GetName())));
+    }
     return static_cast<int>(*index);
 }
 
